In the disc fake, a sink or call hook that unbinds or rebinds the drive during a write or erase makes the successful finish crash or update the wrong medium. The result should land on the medium the operation started on, so tests can cover such misbehaviour.

Write and EraseMedia both check medium() against null before they deliver their scripted events, and both call medium() again once the events are over to record the outcome. That is only safe if the answer cannot change in between. It can: the fake is meant to let a call hook act during a write or erase, sinks are called in the same stretch, and PutRecorder with null undoes a binding. medium() probably follows the current binding, so the early null check says nothing about the later calls.

Take a writer bound to drive 0, whose medium has blank true and writes 0, with one scripted write event and a sink that calls PutRecorder(nullptr). Today the check passes, the event unbinds the drive, and medium()->writes += 1 dereferences a null pointer, which takes the test binary down. If the sink binds drive 1 instead, nothing crashes, but drive 1 gets writes 1 and blank false while drive 0 stays untouched. With the medium looked up once at the start, both cases return kS_OK and leave drive 0 with writes 1 and blank false. EraseMedia has the same fault at medium()->blank = true.

I could refuse PutRecorder while an operation runs, and kE_IMAPI_DF2DATA_WRITE_IN_PROGRESS would fit the writer. However, the platform constants have no erase counterpart, and it would change what PutRecorder returns. A second null check at the end would stop the crash but would lose the write, and it would still credit the wrong drive after a rebind. Keeping the pointer from the first lookup covers both cases. It is safe to hold because the reference that AddRecorder returns is documented to stay valid, even if more drives are added meanwhile.

The early returns keep their order and codes, and a cancelled write or an injected failure still returns before the medium is touched. When the binding does not change, the pointer is the same one as before, so ordinary burns end as they do now. A test should unbind from a sink during each operation, rebind to a second drive during each, and check writes and blank on both media.

@@ -507,7 +507,11 @@
     if (data != nullptr) data->Stat(&size);
     const HRESULT injected = Record("Write", static_cast<std::int64_t>(size));
     if (data == nullptr) return platform::kE_POINTER;
-    if (medium() == nullptr) return platform::kE_IMAPI_RECORDER_REQUIRED;
+    // Looked up once: a sink or the call hook may unbind or rebind the drive
+    // during the events, and the write still belongs to the medium it
+    // started on.
+    FakeMedium* const target = medium();
+    if (target == nullptr) return platform::kE_IMAPI_RECORDER_REQUIRED;
     writing_ = true;
     cancelled_ = false;
     for (const FakeWriteEvent& event : owner()->write_events) {
@@ -523,8 +527,8 @@
     state_->Sleep(owner()->write_seconds);
     if (cancelled_) return platform::kE_IMAPI_REQUEST_CANCELLED;
     if (Failed(injected)) return injected;
-    medium()->writes += 1;
-    medium()->blank = false;
+    target->writes += 1;
+    target->blank = false;
     return kS_OK;
   }
 
@@ -568,8 +572,11 @@
   // the medium blank.
   HRESULT EraseMedia() override {
     const HRESULT injected = Record("EraseMedia");
-    if (medium() == nullptr) return platform::kE_IMAPI_RECORDER_REQUIRED;
-    if (!medium()->erasable) {
+    // Kept for the whole erase, as in Write, whatever happens to the binding
+    // during the events.
+    FakeMedium* const target = medium();
+    if (target == nullptr) return platform::kE_IMAPI_RECORDER_REQUIRED;
+    if (!target->erasable) {
       return platform::kE_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED;
     }
     for (const FakeEraseEvent& event : owner()->erase_events) {
@@ -578,7 +585,7 @@
     }
     state_->Sleep(owner()->erase_seconds);
     if (Failed(injected)) return injected;
-    medium()->blank = true;
+    target->blank = true;
     return kS_OK;
   }
 };
